The alert peer gives up when nothing more has come for 20 seconds, and that limit is fixed. A test that pauses longer between messages loses its peer, while a test that expects silence has to sit out the full 20 seconds. Let the caller state the idle limit in whole seconds as an optional sixth argument, `<idle seconds>`, after the count. Without it the limit stays at 20 seconds. If the value is not a whole number above 0, the peer should say so on stderr, print the usage and exit with 2 before it opens a session.

The peer decides that its partner has gone quiet in one comparison: when the time since `Last` is greater than `std::chrono::seconds(20)`, it prints "timeout" and returns 1. `Last` is set anew whenever `Answered` has moved past `Seen`, so the limit measures the silence between answers and not the whole run. The number 20 appears there as a literal and once more in the header comment, and the command line offers no way to change it.

One fixed value cannot suit every exchange. Suppose a test sends a message, does 25 seconds of work and then sends the next one. In the present code the difference passes 20 seconds during that work, so the peer prints "timeout" and exits with 1 although nothing is wrong. In the opposite case, a test that wants to see the peer give up always waits a little over 20 seconds for it. With a limit of 40 the first peer is still there when the second message arrives, and with a limit of 3 the second test is through soon after 3 seconds.

I make the limit an optional argument after `<count>`. The header comment says that the password comes through the environment, so an environment variable would be possible too. But the password is a secret, and the limit is an ordinary parameter of the run like the count. On the command line it sits beside the other parameters and shows up in the usage text. Because it comes last and may be left out, a call with five arguments keeps its meaning and gets `DefaultIdleLimit`, which is the same 20 seconds.

`TAsaAlert` has a `Timeout` property and an `OnTimeout` event of its own, and I considered using them. They belong to the component under test, however. Setting them would probably change how the listener waits in the server's receive procedure, and the alert tests would then exercise a different path just because the peer needs a watchdog. The peer's own clock stays independent of that, so I keep it and only replace the literal with `IdleLimit`.

The count is read with `std::atoi`, which turns text it cannot read into 0. For the limit that would be a poor choice. A limit of 0 makes the comparison true as soon as any time at all has passed without an answer, so a mistyped value would look like a silent partner. I therefore read the argument with `std::from_chars` and require that it consumes the whole text and yields at least 1. The count keeps its present reading, because changing that is a separate matter.

The values at the edges follow from this check. "40" gives 40 seconds. "40s" stops at the letter, so the end pointer does not match and the value is refused. "-5" is read as a number but falls below 1, an empty argument yields no number, and a number too large for `int` comes back with an error code. "0" is refused as well. I do not let it stand for waiting without end, because a peer whose test has died would then stay behind. The largest `int` as seconds still fits a signed 64-bit count of nanoseconds, so I need no separate upper bound for the comparison.

A refused value ends in the same way as a missing argument, with the usage on stderr and exit code 2. Since two places now need that, I move the usage text into a small function that returns the code. Before the usage I print one line that quotes the refused argument, because the usage alone would not tell someone reading a test log which of the six arguments was wrong. The check stands before `TAsaSession` is constructed, so a bad command line never reaches the client library or the database. The "timeout" line on stdout keeps its text, since a test may well compare it.

The header comment has to change too, since it names 20 seconds as the only limit and does not mention exit code 2. It now describes the optional argument, its default and what the idle time is measured from. The limit is compared once per pass of the loop, so the peer leaves slightly after the limit and not exactly on it.

A test should pin down three things. With a limit of 1 and no sender, the peer prints "timeout" and exits with 1 well before 20 seconds have passed. With "0", "-5" or "40s" it exits with 2 and leaves stdout empty, and this needs no database at all. With five arguments an ordinary exchange still ends in "done" and the count, so existing callers should notice no difference.

@@ -2,14 +2,18 @@
 // TAsaAlert and answers every message with one of its own, so that messages travel both ways
 // between two processes on one database file. The password comes through the environment.
 //
-//   asa_alert_peer <library dir> <database file> <listen name> <reply name> <count>
+//   asa_alert_peer <library dir> <database file> <listen name> <reply name> <count> [<idle seconds>]
 //
 // Prints "listening" once subscribed and "done <n>" after answering <count> messages; exits 0 then,
-// 1 on a failure or when nothing more came for 20 seconds.
+// 1 on a failure or when nothing more came for <idle seconds> (20 when left out), 2 on a command
+// line it cannot use. The idle time runs from the start of listening and anew from each answer.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "asa/OrvanAlert.h"
 #include "asa/OrvanAsa.h"
@@ -17,13 +21,40 @@
 
 using namespace orvan;
 
+namespace {
+
+// How long the peer waits for the next message when the command line does not say.
+constexpr std::chrono::seconds DefaultIdleLimit(20);
+
+// Prints the command line's form and answers the exit code for a wrong one.
+int Usage() {
+    std::fprintf(stderr, "usage: asa_alert_peer <library dir> <database file> <listen> <reply> <count> "
+                         "[<idle seconds>]\n");
+    return 2;
+}
+
+// Reads <idle seconds>, a whole number above 0 with nothing after it. Answers false and leaves
+// Limit as it was for any other text.
+bool ReadIdleLimit(const char* Text, std::chrono::seconds& Limit) {
+    const char* End = Text + std::strlen(Text);
+    int Value = 0;
+    const std::from_chars_result Result = std::from_chars(Text, End, Value);
+    if (Result.ec != std::errc() || Result.ptr != End || Value < 1) return false;
+    Limit = std::chrono::seconds(Value);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: asa_alert_peer <library dir> <database file> <listen> <reply> <count>\n");
-        return 2;
-    }
+    if (argc < 6) return Usage();
     const int Count = std::atoi(argv[5]);
     const std::string Reply = argv[4];
+    std::chrono::seconds IdleLimit = DefaultIdleLimit;
+    if (argc > 6 && !ReadIdleLimit(argv[6], IdleLimit)) {
+        std::fprintf(stderr, "idle seconds must be a whole number above 0, not \"%s\"\n", argv[6]);
+        return Usage();
+    }
     TAsaSession Session(nullptr);
     Session.SetLibraryPath(argv[1]);
     Session.SetLibraryFile("dblib17.dll");
@@ -62,7 +93,7 @@
             if (Answered != Seen) {
                 Seen = Answered;
                 Last = std::chrono::steady_clock::now();
-            } else if (std::chrono::steady_clock::now() - Last > std::chrono::seconds(20)) {
+            } else if (std::chrono::steady_clock::now() - Last > IdleLimit) {
                 std::printf("timeout\n");
                 return 1;
             }
